The overview window's tests replace pictures, but they do not take a replacement back. Edit > Undo, Redo and Revert Picture also change what the grid has to show: the caption, the tooltip, the orange mark, the thumbnail, the marked row and which pictures the filter keeps. A stale thumbnail after Undo would go unnoticed.

Please cover these three commands for the Win32 overview: with and without a filter, after a scroll through a large skin, at a higher DPI, while the window is hidden, and from the main window's Edit menu. Keep the existing checks.

The fixture's `replace` selects a picture, writes a BMP file and runs `Button2Click`, so the grid is tested in one direction only: a picture changes from its opened state to a replaced one. `replacedPictureIsMarkedAndDrawnAgain` then checks the caption `Img-2 *`, the tooltip, the orange border and the centre pixel, and it ends with the pictures that were not replaced. Nothing in it asks what the same row shows once the replacement is gone.

That matters because the overview keeps thumbnails in a cache. A replacement has to drop a cached image and draw a new one, and so does an undo. If only the upload path told the window that a picture changed, the caption, the mark and the image would stay those of the replacement after Undo, and the present checks would still pass. I know from the window logic's declarations that Undo, Redo and Revert Picture are meant to refresh the overview and to select the picture they changed, so those are the outcomes I can pin down.

I want the new cases to go through the same `SkinManager` commands the menu uses, not through direct calls to `pictureChanged`. A direct call would prove that the window redraws when it is told to, but not that it is told. The fixture therefore gets `undo`, `redo` and `revert`, and each first asserts that `itemEnabled` allows the command. This keeps a test from running a command the user could not choose at that moment.

Many of the new cases need the same two questions answered about a row: does it show a replacement, or does it show the picture as opened? I put the first into `expectReplaced` and the second into `expectAsOpened`. The first takes over the caption, tooltip, border, white-inside and centre-pixel checks that `replacedPictureIsMarkedAndDrawnAgain` spells out today, and that test calls it. It still compares the width with the earlier thumbnail, and it still checks the caption of `Img-3`, so no check is lost.

The centre check needs a small generalisation. Today the test compares the thumbnail's middle with `pictureAt(1, 20, 10)`, which is the middle of the 40 x 20 replacement. The shared version takes half the picture's width and half its height, which is again 20 and 10 for that picture, and 10 and 5 for a 20 x 10 one. It is meant for small pictures with even sides, which is what every replacement in these tests is.

For the opened state I compare whole thumbnails. A grey corner alone would not show whether the old picture came back inside the frame. The two thumbnails are drawn at different times, so I compare them through `colours`, which clears the spare top byte as `at` already does for a single pixel. The existing comparison of raw `pixels` for the untouched neighbour stays as it is.

The first new case replaces `Img-2`, 3 x 4 pixels, by a 40 x 20 picture and then by a 20 x 10 one. One undo must give the caption `Img-2 *` with `40 x 20`, because the first replacement is still a replacement. A second undo must give `Img-2` with `3 x 4`, the tooltip `Img-2, 3 x 4` and the opened thumbnail. Two redos go forward again. An implementation that takes the mark off on any undo fails at the first step, and one that never takes it off fails at the second.

Revert Picture differs from Undo because it jumps past both replacements at once and is a step of its own. The case replaces `Img-3` too, so that it also shows that only the selected picture is reverted. Undoing the revert must bring back the 20 x 10 picture with its mark, and redoing it must take both away again. After the revert the menu must no longer offer the command, since the selected picture is the opened one.

The marked row needs its own case. When the user has clicked another thumbnail before choosing Undo, the logic selects the picture the step changed, so the mark has to move from row 0 to row 2. I check the selected row, the focused row and the selection count, because a second selected item further down the grid would otherwise pass. The same is asked of Redo.

The filter is the case most likely to go wrong, since the number of rows changes. `replacementThatNoLongerMatchesLeavesTheFilteredGrid` already covers a picture leaving the grid. With `48x48` typed and `Img-2` replaced by a 30 x 20 picture, the names are just `Img-1`. An undo must bring them back to `Img-1` and `Img-2`, with `2 of 3 pictures` in the count line and row 1 marked. With `30x20` typed it works the other way round: undo empties the grid and redo fills it with the replaced picture.

The cache test scrolls through 4096 pictures and checks that the first thumbnail is drawn again when it comes back. I extend it with a replacement of that first picture, another pass over all the other rows, and then an undo. By that time the replacement's image has probably been dropped from the cache, so the undo concerns a thumbnail that may have no image of its own. The result must equal the thumbnail taken before the replacement, and the number of images must stay below half the pictures.

The DPI test ends with the caption `Img-1` and `30 x 20` after the change to 192 dpi. I add a replacement and an undo there, and require that the thumbnail is still 192 pixels wide, turns orange at its corner and then equals `dense` again. I leave the width of the orange border out of this part: `expectReplaced` takes its density from `GetDpiForWindow`, which a `WM_DPICHANGED` message sent by the test probably does not alter.

The window can also be closed by the user and opened again, and it keeps its handle when that happens. Steps taken in between must show when it returns. The case replaces two pictures, hides the window, undoes both and redoes the first. The two rows must then differ: `Img-2` is replaced and marked as the selected row, while `Img-3` is as opened. A window that ignored changes while hidden would show both as replaced.

Finally, the fixture's `OverviewHost` only stands in for the main window, so one case belongs with `MainWindowTest`. It uploads a 30 x 20 picture over `Img-4`, which is 120 x 40 in the sample, and chooses Undo, Redo and Revert Picture from the menu. Before Redo it selects row 5, so the picture list and the grid both have to return to row 3. `Label6` is read as well, because the main window and the overview must agree on the picture's size.

@@ -1,8 +1,8 @@
 // View > Overview in Win32: one thumbnail per listed picture with its caption
 // and tooltip, the filter box and the count line, a click or Enter selecting
 // the picture in the window logic, the mark following the selection, replaced
-// pictures marked and drawn again, thumbnails drawn on demand in a bounded
-// cache and at the window's DPI.
+// pictures marked and drawn again, Undo, Redo and Revert Picture followed,
+// thumbnails drawn on demand in a bounded cache and at the window's DPI.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -73,6 +73,12 @@
     int height = 0;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+    // Every pixel as at() gives it: compares thumbnails drawn at different times.
+    std::vector<uint32_t> colours() const {
+        std::vector<uint32_t> found = pixels;
+        for (uint32_t& pixel : found) pixel &= 0xFFFFFFu;
+        return found;
+    }
 };
 
 constexpr uint32_t kGrey = 0x9AA3AD;
@@ -125,6 +131,19 @@
         testsupport::writeFile(path, bmp);
         ui.fileAnswers.push_back(path);
         manager.Button2Click();
+    }
+    // Edit > Undo, Redo and Revert Picture, each chosen while the menu offers it.
+    void undo() {
+        ASSERT_TRUE(manager.itemEnabled(window::MenuCommand::Undo));
+        manager.Undo1Click();
+    }
+    void redo() {
+        ASSERT_TRUE(manager.itemEnabled(window::MenuCommand::Redo));
+        manager.Redo1Click();
+    }
+    void revert() {
+        ASSERT_TRUE(manager.itemEnabled(window::MenuCommand::RevertPicture));
+        manager.RevertPicture1Click();
     }
 
     HWND grid() const { return overview->grid(); }
@@ -208,6 +227,37 @@
         return picture.toRgb32()[static_cast<size_t>(y) * picture.width() + x] & 0xFFFFFFu;
     }
 
+    // Row shows picture index as a replacement of the given size ("W x H"):
+    // captions, mark and the new picture, which is small and has even sides.
+    void expectReplaced(int row, int index, const std::string& size) const {
+        const std::string name = "Img-" + std::to_string(index + 1);
+        SCOPED_TRACE(name + " replaced, " + size);
+        EXPECT_EQ(caption(row), name + " *\n" + size);
+        EXPECT_EQ(tooltip(row), name + ", " + size + ", replaced");
+        const Thumbnail shown = thumbnail(row);
+        ASSERT_GT(shown.width, 0);
+        // The mark: an orange frame three pixels wide (at 96 dpi), white inside it.
+        const int border = MulDiv(3, static_cast<int>(GetDpiForWindow(grid())), 96);
+        for (int inset = 0; inset < border; ++inset) EXPECT_EQ(shown.at(inset, inset), kOrange) << inset;
+        EXPECT_EQ(shown.at(border, border), kWhite);
+        // The new picture is inside, at its own size, centred.
+        const skin::Bitmap& picture = manager.document().entries()[static_cast<size_t>(index)].picture;
+        EXPECT_EQ(shown.at(shown.width / 2, shown.height / 2),
+                  pictureAt(index, picture.width() / 2, picture.height() / 2));
+    }
+    // Row shows picture index as the skin was opened: captions without the
+    // mark, and the thumbnail drawn as opened was.
+    void expectAsOpened(int row, int index, const std::string& size, const Thumbnail& opened) const {
+        const std::string name = "Img-" + std::to_string(index + 1);
+        SCOPED_TRACE(name + " as opened, " + size);
+        EXPECT_EQ(caption(row), name + "\n" + size);
+        EXPECT_EQ(tooltip(row), name + ", " + size);
+        const Thumbnail shown = thumbnail(row);
+        ASSERT_GT(shown.width, 0);
+        EXPECT_EQ(shown.width, opened.width);
+        EXPECT_EQ(shown.colours(), opened.colours());
+    }
+
     testsupport::TempDir dir;
     OverviewHost host;
     testsupport::ScriptedDialogs ui;
@@ -343,21 +393,86 @@
 
     replace(1, Bmp24(40, 20, 77));
     ASSERT_TRUE(ui.failures().empty());
-    EXPECT_EQ(caption(1), "Img-2 *\n40 x 20");
-    EXPECT_EQ(tooltip(1), "Img-2, 40 x 20, replaced");
+    ASSERT_EQ(thumbnail(1).width, before.width);
+    expectReplaced(1, 1, "40 x 20");
     EXPECT_EQ(caption(2), "Img-3\n4 x 5");
-
-    const Thumbnail after = thumbnail(1);
-    ASSERT_EQ(after.width, before.width);
-    // The mark: an orange frame three pixels wide (at 96 dpi), white inside it.
-    const int border = MulDiv(3, static_cast<int>(GetDpiForWindow(grid())), 96);
-    for (int inset = 0; inset < border; ++inset) EXPECT_EQ(after.at(inset, inset), kOrange) << inset;
-    EXPECT_EQ(after.at(border, border), kWhite);
-    // The new picture is inside, at its own size, centred.
-    EXPECT_EQ(after.at(after.width / 2, after.height / 2), pictureAt(1, 20, 10));
     // The others are as they were.
     EXPECT_EQ(thumbnail(2).pixels, untouched.pixels);
     EXPECT_EQ(thumbnail(0).at(0, 0), kGrey);
+}
+
+TEST_F(OverviewWindowTest, undoAndRedoShowThePictureOfEachStep) {
+    open(SkinOfSizes({{2, 3}, {3, 4}, {4, 5}}));
+    show();
+    const Thumbnail opened = thumbnail(1);
+    const Thumbnail neighbour = thumbnail(2);
+    replace(1, Bmp24(40, 20, 77));
+    const Thumbnail first = thumbnail(1);
+    replace(1, Bmp24(20, 10, 5));
+    const Thumbnail second = thumbnail(1);
+    expectReplaced(1, 1, "20 x 10");
+
+    // One step back is the first replacement, which keeps the mark.
+    undo();
+    expectReplaced(1, 1, "40 x 20");
+    EXPECT_EQ(thumbnail(1).colours(), first.colours());
+    // Two steps back is the picture of the opened skin, without it.
+    undo();
+    expectAsOpened(1, 1, "3 x 4", opened);
+    EXPECT_FALSE(manager.itemEnabled(window::MenuCommand::Undo));
+
+    redo();
+    expectReplaced(1, 1, "40 x 20");
+    EXPECT_EQ(thumbnail(1).colours(), first.colours());
+    redo();
+    expectReplaced(1, 1, "20 x 10");
+    EXPECT_EQ(thumbnail(1).colours(), second.colours());
+    EXPECT_FALSE(manager.itemEnabled(window::MenuCommand::Redo));
+
+    expectAsOpened(2, 2, "4 x 5", neighbour);
+    EXPECT_TRUE(ui.failures().empty());
+}
+
+TEST_F(OverviewWindowTest, revertPictureTakesTheMarkOffTheSelectedPictureInOneStep) {
+    open(SkinOfSizes({{2, 3}, {3, 4}, {4, 5}}));
+    show();
+    const Thumbnail opened = thumbnail(1);
+    replace(2, Bmp24(30, 20, 9));
+    replace(1, Bmp24(40, 20, 77));
+    replace(1, Bmp24(20, 10, 5));
+
+    // Past both replacements at once; the other replaced picture keeps its mark.
+    revert();
+    expectAsOpened(1, 1, "3 x 4", opened);
+    expectReplaced(2, 2, "30 x 20");
+    EXPECT_FALSE(manager.itemEnabled(window::MenuCommand::RevertPicture));
+
+    // The revert is itself undone and made again.
+    undo();
+    expectReplaced(1, 1, "20 x 10");
+    redo();
+    expectAsOpened(1, 1, "3 x 4", opened);
+    EXPECT_TRUE(ui.failures().empty());
+}
+
+TEST_F(OverviewWindowTest, undoAndRedoMarkTheThumbnailOfThePictureTheyChange) {
+    open(SkinOfSizes({{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    show();
+    replace(2, Bmp24(40, 20, 77));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "redo" : "undo");
+        // The user looks at another picture meanwhile.
+        click(0);
+        ASSERT_EQ(manager.selectedPicture(), 0);
+        ASSERT_EQ(marked(), 0);
+        if (again) redo();
+        else undo();
+        EXPECT_EQ(manager.selectedPicture(), 2);
+        EXPECT_EQ(marked(), 2);
+        EXPECT_EQ(focused(), 2);
+        EXPECT_EQ(ListView_GetSelectedCount(grid()), 1u);
+    }
+    EXPECT_TRUE(ui.failures().empty());
 }
 
 TEST_F(OverviewWindowTest, replacementThatNoLongerMatchesLeavesTheFilteredGrid) {
@@ -377,6 +492,39 @@
     EXPECT_EQ(marked(), 0);
 }
 
+TEST_F(OverviewWindowTest, undoAndRedoMoveAPictureInAndOutOfTheFilteredGrid) {
+    open(SkinOfSizes({{48, 48}, {48, 48}, {10, 10}}));
+    show();
+    const Thumbnail opened = thumbnail(1);
+    type("48x48");
+    replace(1, Bmp24(30, 20));
+    ASSERT_EQ(names(), std::vector<std::string>{"Img-1"});
+
+    // The opened picture matches again: it is back in its place, and marked.
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Img-1", "Img-2"}));
+    EXPECT_EQ(countLine(), "2 of 3 pictures");
+    expectAsOpened(1, 1, "48 x 48", opened);
+    EXPECT_EQ(marked(), 1);
+    redo();
+    EXPECT_EQ(names(), std::vector<std::string>{"Img-1"});
+    EXPECT_EQ(countLine(), "1 of 3 pictures");
+    EXPECT_EQ(marked(), -1);
+
+    // A filter that keeps the replacement alone: the other way round.
+    type("30x20");
+    ASSERT_EQ(rows(), 1);
+    expectReplaced(0, 1, "30 x 20");
+    undo();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(countLine(), "0 of 3 pictures");
+    redo();
+    ASSERT_EQ(rows(), 1);
+    expectReplaced(0, 1, "30 x 20");
+    EXPECT_EQ(marked(), 0);
+    EXPECT_TRUE(ui.failures().empty());
+}
+
 TEST_F(OverviewWindowTest, picturesAreFittedIntoTheFrameAndAnUndecodedOneLeavesItEmpty) {
     testsupport::SkinBuilder builder;
     builder.addPicture({.width = 30, .height = 20, .seed = 5});
@@ -437,6 +585,15 @@
     const Thumbnail again = thumbnail(0);
     EXPECT_EQ(again.at(0, 0), kGrey);
     EXPECT_EQ(again.at(1 + (94 - 8) / 2, 1 + (70 - 6) / 2), pictureAt(0, 0, 0));
+
+    // A replacement undone after a scroll through all the others: the picture
+    // is drawn as it was opened, and the cache stays bounded.
+    replace(0, Bmp24(40, 20, 77));
+    expectReplaced(0, 0, "40 x 20");
+    for (int row = 1; row < kPictures; ++row) ASSERT_GE(imageOf(row), 0) << row;
+    undo();
+    expectAsOpened(0, 0, "8 x 6", again);
+    EXPECT_LT(imagesMade(), kPictures / 2);
     EXPECT_TRUE(ui.failures().empty());
 }
 
@@ -470,6 +627,14 @@
     EXPECT_EQ(font.lfHeight, -22);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
     EXPECT_EQ(caption(0), "Img-1\n30 x 20");
+
+    // A replacement and its undo are drawn at the new density too.
+    replace(0, Bmp24(40, 20, 77));
+    const Thumbnail replaced = thumbnail(0);
+    ASSERT_EQ(replaced.width, 192);
+    EXPECT_EQ(replaced.at(0, 0), kOrange);
+    undo();
+    expectAsOpened(0, 0, "30 x 20", dense);
 }
 
 TEST_F(OverviewWindowTest, closingByTheUserHidesItAndCloseDestroysIt) {
@@ -504,6 +669,27 @@
     EXPECT_EQ(marked(), 0);
 }
 
+TEST_F(OverviewWindowTest, stepsTakenWhileTheWindowIsHiddenShowWhenItIsOpenedAgain) {
+    open(SkinOfSizes({{2, 3}, {3, 4}, {4, 5}}));
+    HWND window = show();
+    const Thumbnail opened = thumbnail(2);
+    replace(1, Bmp24(40, 20, 77));
+    replace(2, Bmp24(20, 10, 5));
+    expectReplaced(2, 2, "20 x 10");
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(window));
+
+    // Both taken back, the first made again.
+    undo();
+    undo();
+    redo();
+    EXPECT_EQ(show(), window);
+    expectReplaced(1, 1, "40 x 20");
+    expectAsOpened(2, 2, "4 x 5", opened);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_TRUE(ui.failures().empty());
+}
+
 TEST_F(OverviewWindowTest, theKeyboardFocusReturnsToTheControlThatHadIt) {
     open(SkinOfSizes({{2, 2}}));
     HWND window = show();
@@ -547,6 +733,33 @@
     EXPECT_EQ(ListView_GetNextItem(grid, -1, LVNI_SELECTED), 5);
     upload(5, 30, 20);
     EXPECT_EQ(captionOf(grid, 5), "Img-6 *\n30 x 20");
+    EXPECT_TRUE(ui.failures().empty());
+}
+
+TEST_F(MainWindowTest, theOverviewFollowsTheEditMenu) {
+    openSample();
+    menu("Overview1");
+    const HWND grid = form->overview().grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(captionOf(grid, 3), "Img-4\n120 x 40");
+    upload(3, 30, 20);
+    ASSERT_EQ(captionOf(grid, 3), "Img-4 *\n30 x 20");
+
+    menu("Undo1");
+    EXPECT_EQ(captionOf(grid, 3), "Img-4\n120 x 40");
+    EXPECT_EQ(text("Label6"), "120 x 40");
+
+    // From another row, Redo returns the list and the grid to the picture.
+    select(5);
+    menu("Redo1");
+    EXPECT_EQ(captionOf(grid, 3), "Img-4 *\n30 x 20");
+    EXPECT_EQ(text("Label6"), "30 x 20");
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(ListView_GetNextItem(grid, -1, LVNI_SELECTED), 3);
+
+    menu("RevertPicture1");
+    EXPECT_EQ(captionOf(grid, 3), "Img-4\n120 x 40");
+    EXPECT_EQ(text("Label6"), "120 x 40");
     EXPECT_TRUE(ui.failures().empty());
 }
 
